The findings tests put a rule's expected amount into its cell only through Ctrl+Enter in the findings list. The other way in, where a cell asks the view whether a finding has a value for it and the view then puts that value in, is not exercised. The test report also always has an odd 17 kopecks in the expected debt.

Please cover the route by the cell, including the refusal for a finding with no value to put in, and a debt due in whole roubles. Also check that the menu and the detail text agree on which findings offer a value. No existing check may be dropped.

The test of the expected amount drives the list with the keyboard. It selects a row, sends Ctrl+Enter, waits until the finding on T7R18C1 is gone, and then looks at the page and the document. That is a good test of the list, but the list is only one way to ask for the value. The view also declares FixableFindingOfCell, which answers for a slot and a cell id, and ApplyExpected, which does the work for a row and returns whether it could.

Neither function is called in the checks around the Ctrl+Enter test. If FixableFindingOfCell returned the wrong row, or answered for a cell whose rule names no single cell, those checks would still pass. The same holds for the return value of ApplyExpected: the Ctrl+Enter test only sees its effects, so a version that returned false after succeeding would go unnoticed.

The second gap is in the fixture. OpenWithWrongFundDebt takes no argument. It always turns the debt from 4728.00 into 4729.00 and the first payment order from 272.00 into 272.17. The amount the rule expects is therefore always 4728.17, and a report whose expected debt is a whole number of roubles is never opened by this helper.

I give the helper a firstPayment parameter with the default "272.17". Calls without an argument keep producing the same text as today, so the existing tests see the same report. I prefer this to a second helper that repeats the reading, replacing and writing, because the two reports differ in one attribute only.

With "272.00" the replacement writes the same text that it found, so the payment order stays as the example has it and only the debt is wrong. The lookup of the original text still runs for both pairs, so a changed example file is still reported by the same expectation. Passing the amount as text also avoids any question of how a double would be formatted into the XML.

The two inputs compare as follows. With the default, the cell holds 4729.00 and the rule expects 4728.17, a difference of 83 kopecks. With "272.00", the payment is 17 kopecks smaller, so the rule expects 4728.00 and the difference is one rouble. Both are well beyond the two decimals at which amounts are compared, so the finding on T7R18C1 should appear in either case, and so should the one on SUMR8C3.

The new test starts before the check has run. At that point the freshly opened report has no findings, so FixableFindingOfCell must return -1 for T7R18C1. After RunCheck it must return the row that RowOf finds. The same cell id asked for on SlotTitle must give -1, because the cell belongs to the page with table 2 and not to the title page.

Next comes the refusal. The finding on SUMR8C3 compares sums and names no one cell, so ApplyExpected on its row must return false. The number of findings must stay as it was and the cell must still begin with 4 729. Only then does the test apply the value on the right row and expect true. ApplyExpected checks the report again before it returns, according to its declaration, so no waiting loop is needed there.

For the whole amount I compare only the beginning of the cell's text, 4 728 with the narrow space. The Ctrl+Enter test already compares the wrong value 4 729 this way, while it compares 4 728,17 exactly. I do not want this test to settle how zero kopecks are written on the page, since that is a matter of the page's formatting and not of the findings. The number itself is pinned exactly enough by the document's T7R18C1, which must be within 1e-6 of 4728.

What must hold after the value is put in does not depend on who asked for it. Neither finding is left, the document holds the amount, the list has as many rows as there are findings, and the report counts as modified. The Ctrl+Enter test spells these out at its end, so I move them into ExpectFundDebtPutIn and call it from both tests. The helper also checks that FixableFindingOfCell now returns -1. The exact text of the cell and the selected tab stay in the Ctrl+Enter test, so it loses nothing.

The Ctrl+Enter test also gains the lookup by cell at two points. Next to the menu checks, T7R18C1 must give the row and SUMR8C3 must give -1, so the list's menu and the cell's question are compared on the same report. After the keystroke on the finding without a value, the lookup must still return the same row, which shows that the refused keystroke did not disturb the offer.

The last piece is agreement between the places where the offer is shown. The context menu enables its item, CanApplyExpected answers the same question, and DetailText adds the words about the value that can be put in. A test that walks every finding of the checked report compares all three with Fixable and the presence of Expected. It then requires that T7R18C1 is offered and SUMR8C3 is not, so the loop cannot pass merely because every answer is the same. Row -1 stands for no row, and its menu must not offer anything.

In the test of the detail line, the row chosen with the mouse gets the same comparison. Which finding that is depends on the order of the findings, so I do not hard-code whether it has a value. I compare the text shown with what the menu offers for that row. A detail line that kept the previous finding's hint after the selection moved would fail there if the other finding has no value.

I considered opening the real context menu over the cell with a right click. That would test the page's menu as well, but it depends on popup timing under the X server, and the text and position of the item in a cell's menu would need to be checked first. Calling the view directly is steadier and pins the decisions that matter: which row belongs to the cell, whether the value may go in, and what the report looks like afterwards. I also leave undo out, because it belongs to the edit history and not to the findings. Nothing outside the tests has to change, since every function called here is already public.

@@ -1,7 +1,8 @@
 // The findings list as the accountant uses it: the whole text of a finding
 // under the list and for a screen reader, the printed numbering in its
 // columns, and "Подставить расчетное значение" putting the amount a rule
-// expects into its cell, after which the check no longer finds it.
+// expects into its cell, after which the check no longer finds it; asked
+// for in the list, and by the cell itself without the list.
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -32,12 +33,13 @@
 protected:
     // The example report with the fund's debt at the end of the period
     // (row 9 of table 2) off what rows 8 and 18 give: 4 728,17 with the
-    // first payment order 17 kopecks more.
-    bool OpenWithWrongFundDebt() {
+    // first payment order 17 kopecks more, 4 728,00 with the example's own
+    // amount of it, "272.00".
+    bool OpenWithWrongFundDebt(const std::string& firstPayment = "272.17") {
         std::string text = ReadFile(Example("7701234567_2017_03.xml"));
         for (const auto& [right, wrong] :
              {std::pair<std::string, std::string>{"T7R18C1=\"4728.00\"", "T7R18C1=\"4729.00\""},
-              {"SUM=\"272.00\"", "SUM=\"272.17\""}}) {
+              {"SUM=\"272.00\"", "SUM=\"" + firstPayment + "\""}}) {
             const auto at = text.find(right);
             EXPECT_NE(at, std::string::npos);
             if (at == std::string::npos) return false;
@@ -53,6 +55,24 @@
         for (int i = 0; i < findings->Size(); ++i)
             if (findings->Get(i)->CellId == cell) return i;
         return -1;
+    }
+    // Whether the list's context menu offers to put in the expected value
+    // of the finding in the row (-1: no row).
+    bool OffersExpected(int row) const {
+        return RQFindingsPane::ContextMenu(view_->Document().GetErrorCells()->Get(row))
+            ->IsEnabled(RQFindingsPane::ID_APPLY_EXPECTED);
+    }
+    // What holds once the fund's debt was put in, whoever asked for it:
+    // the document has the amount, neither finding is left, and the cell
+    // has nothing more to offer.
+    void ExpectFundDebtPutIn(double amount) {
+        EXPECT_LT(RowOf("T7R18C1"), 0);
+        EXPECT_LT(RowOf("SUMR8C3"), 0);
+        EXPECT_EQ(view_->FixableFindingOfCell(SlotTable6_7, "T7R18C1"), -1);
+        EXPECT_NEAR(view_->Document().GetForm4Struct()->Chapter2.Table7.T7R18C1, amount, 1e-6);
+        EXPECT_EQ(view_->FindingsList()->Model().RowCount(),
+                  unsigned(view_->Document().GetErrorCells()->Size()));
+        EXPECT_TRUE(view_->IsModified());
     }
     std::string PageCell(RQPageSlot slot, const std::string& id) {
         std::string value;
@@ -104,8 +124,11 @@
     sim.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return list->SelectedRow() == other; }, 3000));
     Settle(50);
-    EXPECT_TRUE(Contains(pane->Detail()->GetValue().utf8_string(),
-                         view_->Document().GetErrorCells()->Get(other)->Message));
+    const std::string followed = pane->Detail()->GetValue().utf8_string();
+    EXPECT_TRUE(Contains(followed, view_->Document().GetErrorCells()->Get(other)->Message))
+        << followed;
+    // It tells of a value to put in only when this row's menu offers one.
+    EXPECT_EQ(Contains(followed, "можно подставить"), OffersExpected(other)) << followed;
     RQSimulatedUser::Screenshot("findings-detail");
 }
 
@@ -124,8 +147,10 @@
     // The sum of rows 8 and 9 against rows 18 and 19 names no one cell.
     const int sum = RowOf("SUMR8C3");
     ASSERT_GE(sum, 0);
-    EXPECT_FALSE(RQFindingsPane::ContextMenu(findings->Get(sum))
-                     ->IsEnabled(RQFindingsPane::ID_APPLY_EXPECTED));
+    EXPECT_FALSE(OffersExpected(sum));
+    // Asked by the cell, the view gives the same answers.
+    EXPECT_EQ(view_->FixableFindingOfCell(SlotTable6_7, "T7R18C1"), row);
+    EXPECT_EQ(view_->FixableFindingOfCell(SlotTable6_7, "SUMR8C3"), -1);
     EXPECT_FALSE(RQFindingsPane::ContextMenu(nullptr)->IsEnabled(RQFindingsPane::ID_FOLLOW));
 
     RQListCtrl* list = view_->FindingsList();
@@ -140,6 +165,7 @@
     EXPECT_EQ(findings->Size(), before);
     EXPECT_EQ(PageCell(SlotTable6_7, "T7R18C1").rfind("4\u202F729", 0), 0u)
         << PageCell(SlotTable6_7, "T7R18C1");
+    EXPECT_EQ(view_->FixableFindingOfCell(SlotTable6_7, "T7R18C1"), row);
 
     // Ctrl+Enter on the fund's debt: the amount is in the cell as every
     // amount is shown, the check runs again, and neither finding is left.
@@ -150,9 +176,57 @@
     ASSERT_TRUE(PumpUntil([&] { return RowOf("T7R18C1") < 0; }, 10000));
     EXPECT_EQ(PageCell(SlotTable6_7, "T7R18C1"), "4\u202F728,17");
     EXPECT_EQ(view_->Notebook()->GetSelection(), view_->FindTab(SlotTable6_7));
-    EXPECT_LT(RowOf("SUMR8C3"), 0);
-    EXPECT_NEAR(view_->Document().GetForm4Struct()->Chapter2.Table7.T7R18C1, 4728.17, 1e-6);
-    EXPECT_EQ(list->Model().RowCount(), unsigned(findings->Size()));
-    EXPECT_TRUE(view_->IsModified());
+    ExpectFundDebtPutIn(4728.17);
     RQSimulatedUser::Screenshot("findings-applied");
 }
+
+TEST_F(FindingsTest, TheExpectedAmountIsFoundByItsCellAndPutInWithoutTheList) {
+    // The debt due is in whole roubles here.
+    ASSERT_TRUE(OpenWithWrongFundDebt("272.00"));
+    // A report not checked yet has nothing to offer.
+    EXPECT_EQ(view_->FixableFindingOfCell(SlotTable6_7, "T7R18C1"), -1);
+    view_->RunCheck(true);
+    const int row = view_->FixableFindingOfCell(SlotTable6_7, "T7R18C1");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, RowOf("T7R18C1"));
+    // The cell is one of table 2's page, not of the title page.
+    EXPECT_EQ(view_->FixableFindingOfCell(SlotTitle, "T7R18C1"), -1);
+    const RQForm4ErrorCells* findings = view_->Document().GetErrorCells();
+    ASSERT_TRUE(findings->Get(row)->Expected.has_value());
+    EXPECT_NEAR(*findings->Get(row)->Expected, 4728.0, 1e-6);
+
+    // A finding without a value to put in is refused and changes nothing.
+    const int sum = RowOf("SUMR8C3");
+    ASSERT_GE(sum, 0);
+    const int before = findings->Size();
+    EXPECT_FALSE(view_->ApplyExpected(sum));
+    EXPECT_EQ(findings->Size(), before);
+    const std::string wrong = PageCell(SlotTable6_7, "T7R18C1");
+    EXPECT_EQ(wrong.rfind("4\u202F729", 0), 0u) << wrong;
+
+    EXPECT_TRUE(view_->ApplyExpected(row));
+    const std::string right = PageCell(SlotTable6_7, "T7R18C1");
+    EXPECT_EQ(right.rfind("4\u202F728", 0), 0u) << right;
+    ExpectFundDebtPutIn(4728.0);
+}
+
+TEST_F(FindingsTest, TheMenuAndTheDetailAgreeOnWhichFindingsOfferAValue) {
+    ASSERT_TRUE(OpenWithWrongFundDebt());
+    view_->RunCheck(true);
+    const RQForm4ErrorCells* findings = view_->Document().GetErrorCells();
+    for (int i = 0; i < findings->Size(); ++i) {
+        const RQErrorCellDescription& finding = *findings->Get(i);
+        SCOPED_TRACE(finding.CellId + ": " + finding.Message);
+        const bool offered = OffersExpected(i);
+        EXPECT_EQ(offered, finding.Fixable && finding.Expected.has_value());
+        EXPECT_EQ(offered, RQFindingsPane::CanApplyExpected(&finding));
+        EXPECT_EQ(offered, Contains(RQFindingsPane::DetailText(finding).utf8_string(),
+                                    "можно подставить"));
+    }
+    // Both kinds are among them; without a row nothing is offered.
+    ASSERT_GE(RowOf("T7R18C1"), 0);
+    EXPECT_TRUE(OffersExpected(RowOf("T7R18C1")));
+    ASSERT_GE(RowOf("SUMR8C3"), 0);
+    EXPECT_FALSE(OffersExpected(RowOf("SUMR8C3")));
+    EXPECT_FALSE(OffersExpected(-1));
+}
